Two functions in ValoriEsame are only tested through others, so the suite can hide mistakes. leggiNumero has no cases of its own, although it decides which separator is the decimal one. In the fuoriIntervallo cases, a row that expects "not outside" also passes when leggiValore or leggiIntervallo fails to read its text. Ranges with only a lower limit are missing there too, as is a "> x" value that may still be inside. Please test leggiNumero directly, make the fuori rows fail when a text is unexpectedly read or unread, and cover those missing verdicts. Keep the existing expectations.

The fuori test takes two texts per row, passes them through leggiValore and leggiIntervallo, and compares the verdict of fuoriIntervallo with one expected bool. That is compact, but the verdict is the only thing checked. Whether the two texts were read at all is never looked at, and the outcome for an unread text happens to be one of the two ordinary verdicts.

The comment above fuori_data says that an unreadable value or range is never outside. So false has two meanings: the value is inside or may be inside, or nothing could be judged. Every row that expects false for a readable pair is therefore weaker than it looks, because a parser that gave up would satisfy it just as well.

The row "dentro" shows this, with "90" against "70 - 110" and false expected. Suppose leggiValore stopped reading "90". The Valore would have letto false, fuoriIntervallo would return false, and the present QCOMPARE would still pass. If the row also states that "90" is read, the check on v.letto compares false with true and fails, so the fault is reported on the parser where it belongs.

I want that statement separately for the value and for the range. A single flag meaning that both are read would be shorter, but it would leave a hole in the unreadable rows. For "emolizzato" against "70 - 110", one combined false would also be satisfied if the range had become unreadable too. With two columns, valoreLetto and intervalloLetto, the row says that the word is refused and that the range is still read, so the refusal comes from the value alone.

Another option is to build Valore and Intervallo by hand and leave the parsers out of this test. That would isolate fuoriIntervallo, but it would lose the readable laboratory notation in the table, and the test deliberately lets each row exercise the parsers as well. Keeping the texts and checking letto on both sides preserves that benefit and removes the masking.

The table also leans to one side. It has "< 200" as a range with only an upper limit, but no range with only a lower limit, although Intervallo keeps minimo and massimo as separate optionals. A mistake in how minimo is handled when massimo is empty would go unnoticed here. Against "> 40" I want "55" not outside, "35" outside, and "40" not outside.

The case of "40" against "> 40" deserves a comment, since a reader might expect a strict limit. The header documents both minimo and massimo as included, and Intervallo has no field that records whether the text used a strict sign. The same reasoning makes "200" against "< 200" not outside, and "70" against "70 - 110" is the lower counterpart of the "110" row that already exists.

Values with a sign need the same symmetry. The present rows have "< 100" as possibly inside "70 - 110", but the only row for a value with a greater-than sign is "> 500", which is certainly above. An implementation that treated any Maggiore value as outside would pass that. With "> 90" against "70 - 110" the true value may be 100, so the verdict has to be false.

Combining signs with ranges that have one limit gives the remaining verdicts. "< 30" against "> 40" is outside, because whatever lies below 30 lies below 40, while "< 60" against "> 40" may be inside. "> 230" against "< 200" is outside, while "> 150" may be inside. I also want "< 300" against "< 200" and "> 30" against "> 40", where the number itself is beyond the limit but the true value may still be within it. An implementation that compared numero and ignored segno would get both of these wrong.

I leave out a signed value that sits exactly on a limit, such as "< 70" against "70 - 110". Segno has only Esatto, Minore and Maggiore, so there is nowhere to record that a text said "<=" instead of "<", and the right verdict at equality depends on that difference. The header does not settle the point, so I prefer not to fix an expectation there.

A reversed range is worth one row here too. For "110 - 70" the range should be unread, and "90" must not be called outside because of it. If a careless reading accepted minimo 110 and maximum 70, then 90 would be below one and above the other, so the verdict would turn to true. The row pins both the refusal and the verdict.

The second function is leggiNumero. The header declares it with its own contract: it returns one number as written, or nullopt when the separators do not say for sure which is the decimal one. No slot of this class is dedicated to it, so a fault in separator handling would at best show up as a failure of some other function. A table of bare numbers takes the documented examples "1.234,5", "5,2", "12.5" and "0.500", and the grouping rule that the comment on the result rows states, where "1.250" and "100.500" are thousands. For instance, "12.5" must give 12.5, "1.250" must give 1250, and "1,234.5" must give no value at all.

In the same test I also pass each bare text to leggiValore and require the same answer. Such a text has no comparison and no unit, so the two functions have no reason to differ. If they did, the same figure would mean two things depending on which entry point read it. I keep a leading minus and surrounding spaces out of the table, because the contract of leggiNumero does not mention them and leggiValore probably deals with some of that itself.

The rest is small. The test names std::optional directly, so it should include the standard header itself and not depend on ValoriEsame.h for it. The comments on the fuori table and on its body have to explain the two read columns. The existing rows keep their texts, their names and their expected verdicts, and gain only the statement of what is read. Nothing in the program itself has to change, since each expectation follows from the header or from rules that the tests already state.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace ValoriEsame;
 
 // Registers Segno with QMetaType so that it can serve as a QTest data column and be read back with
@@ -14,6 +16,8 @@
 {
     Q_OBJECT
 private slots:
+    void numero_data();
+    void numero();
     void valore_data();
     void valore();
     void intervallo_data();
@@ -21,6 +25,43 @@
     void fuori_data();
     void fuori();
 };
+
+// leggiNumero on its own: one bare number, with no comparison, unit or word around it. Only the
+// separators decide whether it is read and what it is worth.
+void TestValoriEsame::numero_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("letto");
+    QTest::addColumn<double>("numero");
+    QTest::newRow("intero") << "126" << true << 126.0;
+    QTest::newRow("virgola") << "5,2" << true << 5.2;
+    QTest::newRow("punto decimale") << "12.5" << true << 12.5;
+    QTest::newRow("zero punto") << "0.500" << true << 0.5;
+    QTest::newRow("migliaia") << "1.250" << true << 1250.0;
+    QTest::newRow("migliaia a tre cifre") << "100.500" << true << 100500.0;
+    QTest::newRow("migliaia e virgola") << "1.234,5" << true << 1234.5;
+    QTest::newRow("piu gruppi") << "1.234.567" << true << 1234567.0;
+    // Separators that do not say for sure which is the decimal one give no number at all.
+    QTest::newRow("due virgole") << "1,2,3" << false << 0.0;
+    QTest::newRow("migliaia storte") << "1.23.4" << false << 0.0;
+    QTest::newRow("virgola poi punto") << "1,234.5" << false << 0.0;
+}
+
+void TestValoriEsame::numero()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, letto);
+    QFETCH(double, numero);
+    const std::optional<double> n = leggiNumero(testo);
+    QCOMPARE(n.has_value(), letto);
+    // A bare number is also a whole result, so leggiValore must give the same answer.
+    const Valore v = leggiValore(testo);
+    QCOMPARE(v.letto, letto);
+    if (!letto)
+        return;
+    QCOMPARE(*n, numero);
+    QCOMPARE(v.numero, numero);
+}
 
 // Each row gives a result text, whether leggiValore reads it, and the number and sign expected.
 // The dot rows fix the grouping rule these cases require: "1.25" and "0.500" are decimals, while
@@ -134,33 +175,57 @@
 
 // The rows show that limits are inclusive ("110" is inside "70 - 110"). A value with a sign counts
 // as outside only when it certainly is: "< 60" lies wholly below 70, but "< 100" may be inside. An
-// unreadable value or range is never outside.
+// unreadable value or range is never outside, so each row also says which of its two texts is read:
+// otherwise a parser that gave up would satisfy every row that expects false.
 void TestValoriEsame::fuori_data()
 {
     QTest::addColumn<QString>("valore");
+    QTest::addColumn<bool>("valoreLetto");
     QTest::addColumn<QString>("intervallo");
+    QTest::addColumn<bool>("intervalloLetto");
     QTest::addColumn<bool>("fuori");
-    QTest::newRow("dentro") << "90" << "70 - 110" << false;
-    QTest::newRow("estremo incluso") << "110" << "70 - 110" << false;
-    QTest::newRow("sopra") << "126" << "70 - 110" << true;
-    QTest::newRow("sotto") << "65" << "70 - 110" << true;
-    QTest::newRow("sotto il limite superiore") << "180" << "< 200" << false;
-    QTest::newRow("oltre il limite superiore") << "230" << "< 200" << true;
-    QTest::newRow("minore certamente sotto") << "< 60" << "70 - 110" << true;
-    QTest::newRow("minore forse dentro") << "< 100" << "70 - 110" << false;
-    QTest::newRow("maggiore certamente sopra") << "> 500" << "70 - 110" << true;
-    QTest::newRow("valore illeggibile") << "emolizzato" << "70 - 110" << false;
-    QTest::newRow("intervallo illeggibile") << "126" << "vedi nota" << false;
+    QTest::newRow("dentro") << "90" << true << "70 - 110" << true << false;
+    QTest::newRow("estremo incluso") << "110" << true << "70 - 110" << true << false;
+    QTest::newRow("estremo inferiore incluso") << "70" << true << "70 - 110" << true << false;
+    QTest::newRow("sopra") << "126" << true << "70 - 110" << true << true;
+    QTest::newRow("sotto") << "65" << true << "70 - 110" << true << true;
+    // With a single limit, the limit itself is still included, even when written with "<" or ">".
+    QTest::newRow("sotto il limite superiore") << "180" << true << "< 200" << true << false;
+    QTest::newRow("sul limite superiore") << "200" << true << "< 200" << true << false;
+    QTest::newRow("oltre il limite superiore") << "230" << true << "< 200" << true << true;
+    QTest::newRow("sopra il limite inferiore") << "55" << true << "> 40" << true << false;
+    QTest::newRow("sul limite inferiore") << "40" << true << "> 40" << true << false;
+    QTest::newRow("sotto il limite inferiore") << "35" << true << "> 40" << true << true;
+    QTest::newRow("minore certamente sotto") << "< 60" << true << "70 - 110" << true << true;
+    QTest::newRow("minore forse dentro") << "< 100" << true << "70 - 110" << true << false;
+    QTest::newRow("maggiore certamente sopra") << "> 500" << true << "70 - 110" << true << true;
+    QTest::newRow("maggiore forse dentro") << "> 90" << true << "70 - 110" << true << false;
+    // A signed value against a single limit: outside only when no true value could be inside.
+    QTest::newRow("minore, limite inferiore") << "< 30" << true << "> 40" << true << true;
+    QTest::newRow("minore forse sopra") << "< 60" << true << "> 40" << true << false;
+    QTest::newRow("minore, limite superiore") << "< 300" << true << "< 200" << true << false;
+    QTest::newRow("maggiore, limite superiore") << "> 230" << true << "< 200" << true << true;
+    QTest::newRow("maggiore forse sotto") << "> 150" << true << "< 200" << true << false;
+    QTest::newRow("maggiore, limite inferiore") << "> 30" << true << "> 40" << true << false;
+    QTest::newRow("valore illeggibile") << "emolizzato" << false << "70 - 110" << true << false;
+    QTest::newRow("intervallo illeggibile") << "126" << true << "vedi nota" << false << false;
+    QTest::newRow("intervallo rovesciato") << "90" << true << "110 - 70" << false << false;
 }
 
 void TestValoriEsame::fuori()
 {
     QFETCH(QString, valore);
+    QFETCH(bool, valoreLetto);
     QFETCH(QString, intervallo);
+    QFETCH(bool, intervalloLetto);
     QFETCH(bool, fuori);
     // Both parsers feed fuoriIntervallo, so each row also exercises leggiValore and
-    // leggiIntervallo.
-    QCOMPARE(fuoriIntervallo(leggiValore(valore), leggiIntervallo(intervallo)), fuori);
+    // leggiIntervallo; what they read is checked before the verdict that rests on it.
+    const Valore v = leggiValore(valore);
+    const Intervallo r = leggiIntervallo(intervallo);
+    QCOMPARE(v.letto, valoreLetto);
+    QCOMPARE(r.letto, intervalloLetto);
+    QCOMPARE(fuoriIntervallo(v, r), fuori);
 }
 
 // No application object is created, because these tests only parse text.
